The first-run tests set up a new board with one fixed set of answers, in which the SysOp types values of their own. No test here follows a SysOp who presses ENTER to take what kelvcfg offers and declines the NOSCAN list, although that is probably the most common installation.

Please cover that installation from end to end. The data file should hold the offered values, and no NoScan.Lst should be made. kvorn695 should then process a clean ZIP upload with those files and leave it as a ZIP. The checks of the existing tests must stay as they are.

`FirstRun` takes no arguments. It collects the keys of each entry of `kFirstRun` into one vector and types them into kelvcfg, so every test that calls it gets the same board. The test that runs kvorn695 afterwards therefore exercises just that one configuration. Its last check looks for "Already here" in TRASHCAN.FIL, which is a text typed in place of the offered one. A fault that shows up when the offered values reach kvorn695 would pass unnoticed here.

The keys for the other installation already exist in the program's test support. `setup_test::FirstRunKeys` takes the offered value on the text fields and answers no to conversion, to the user message file and to NOSCAN. `setup_test::FirstRunRecord` gives the 1984 bytes that those keys leave behind. I use both instead of writing a second screen table, because a second table would repeat the order of the questionnaire and both copies would need care whenever a screen moves.

To type those keys I give `FirstRun` an overload that takes a vector of keys. The version without arguments still builds its vector from `kFirstRun` and passes it on, so its callers type exactly the same keys as now. Both go through the same `Kelvcfg` object, the same `EXPECT_TRUE(k.Type(keys))` and the same `Finish`, which means a run that stops asking for keys is still reported in either case.

The second thing to share is the kvorn695 run. At present the test body packs FOO.ZIP, writes the DIR entry and calls `RunChild` with four environment settings. `BoardRun::RunUpload` looks like the obvious replacement, but it calls `WriteConfig` first. That would overwrite the KVORN695.DAT that kelvcfg has just made and defeat the purpose of the test. So I move the existing steps into a fixture method, `ProcessUpload`, with the same arguments and settings, and its comment says why `RunUpload` does not fit. The existing test then calls it and keeps all of its checks.

Two examples show the difference. With the answers in `kFirstRun`, the trash can line for FOO carries "Already here", and the new test does not touch that. With `FirstRunKeys`, the saved file must equal `FirstRunRecord()` byte for byte, including `kUseNoScan` at 0 and the work directories as KELVORN_DEFAULT_WORK_DIRECTORY in capitals. The same FOO.ZIP must then still be there as FOO.ZIP, with no FOO.ARJ beside it, and its DIR entry must still read "FOO     .ZIP". Today no call of `FirstRun` can produce that second board, because there is no way to hand it other keys.

The log needs some care. The offered log file is C:\BBS\GFILES\SYSOP.LOG, which `LogLines` reads, and colour codes are answered with yes. A code may therefore stand somewhere in the closing line, so I look for the part "without errors..." and do not compare a whole line. I also expect the 03 hex byte somewhere in the log, since that is how a colour code is stored there. This is the opposite of a run that declines colour codes, and it shows that the answer really reaches kvorn695. The user message file is declined, so USER1.MSG, the name a new data file holds, must not appear.

For TRASHCAN.FIL I check only that the file in C:\BBS\ALT names FOO. The offered text begins with a tilde, and how kvorn695 treats that character would still have to be checked, so I do not pin the wording. I also leave the file points of the DIR entry alone. MAGIC stays at 0, which the screen calls disabled, and the points are probably kept in that case, but that deserves a test of its own.

The order within the new test matters too. The checks of the data file and of the missing NoScan.Lst need only kelvcfg, so they come before the `ToolsBuilt` test. On a machine without the stand-ins they still run, and just the upload part is skipped. A failed byte comparison prints both strings, which is long but enough to find the field through its offset. The comment at the top of the file gains a mention of the second way of setting up the board.

@@ -1,7 +1,7 @@
 // A new installation made with kelvcfg as a SysOp makes it: the first-run
 // questionnaire answered screen by screen on a board without KVORN695.DAT,
 // the data file and NoScan.Lst it leaves, and kvorn695 processing an upload
-// with them.
+// with them; then the same for a SysOp who takes what the screens offer.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -158,9 +158,26 @@
   ChildResult FirstRun() {
     std::vector<std::string> keys;
     for (const Screen& s : kFirstRun) keys.insert(keys.end(), s.keys.begin(), s.keys.end());
+    return FirstRun(keys);
+  }
+  // The same with the keys given.
+  ChildResult FirstRun(const std::vector<std::string>& keys) {
     setup_test::Kelvcfg k(board.bbs.root());
     EXPECT_TRUE(k.Type(keys));
     return k.Finish();
+  }
+
+  // kvorn695 run on a clean FOO.ZIP with the files kelvcfg left, which
+  // BoardRun::RunUpload would replace with a data file of its own.
+  ChildResult ProcessUpload() {
+    board.CleanZip("FOO.ZIP");
+    WriteUploadDir(board.bbs, "FOO     .ZIP", 9);
+    return RunChild(KVORN695_PATH, {"0", "0", "2", "C:\\BBS\\DL\\", "FOO.ZIP", "DIR1"},
+                    board.bbs.root(), board.bbs.StartDirHost(),
+                    {{"DOS_PATH", OnDriveZ(kBoardDosbin)},
+                     {"KELVORN_CLAMAV_DB", kBoardSignatures},
+                     {"KELVORN_CHILD_LOG", board.bbs.Host("child.log")},
+                     {"KELVORN_QUIET", "1"}});
   }
 
   BoardRun board;
@@ -201,14 +218,7 @@
   ChildResult setup = FirstRun();
   ASSERT_EQ(setup.status, 0) << setup.output;
 
-  board.CleanZip("FOO.ZIP");
-  WriteUploadDir(board.bbs, "FOO     .ZIP", 9);
-  ChildResult r = RunChild(KVORN695_PATH, {"0", "0", "2", "C:\\BBS\\DL\\", "FOO.ZIP", "DIR1"},
-                           board.bbs.root(), board.bbs.StartDirHost(),
-                           {{"DOS_PATH", OnDriveZ(kBoardDosbin)},
-                            {"KELVORN_CLAMAV_DB", kBoardSignatures},
-                            {"KELVORN_CHILD_LOG", board.bbs.Host("child.log")},
-                            {"KELVORN_QUIET", "1"}});
+  ChildResult r = ProcessUpload();
   ASSERT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.status, 0) << r.output << board.ChildLog();
 
@@ -237,5 +247,28 @@
   EXPECT_NE(trash[0].find("Already here"), std::string::npos);
 }
 
+TEST_F(KelvcfgFirstRunTest, TheOfferedAnswersMakeFilesThatKvorn695ProcessesAnUploadWith) {
+  ChildResult setup = FirstRun(setup_test::FirstRunKeys());
+  ASSERT_EQ(setup.status, 0) << setup.output;
+  EXPECT_EQ(board.Read("KELVORN/KVORN695.DAT"), setup_test::FirstRunRecord());
+  EXPECT_FALSE(board.Exists("KELVORN/NoScan.Lst"));
+
+  if (!board.ToolsBuilt()) GTEST_SKIP() << "the stand-ins are not built";
+  ChildResult r = ProcessUpload();
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output << board.ChildLog();
+
+  // The log in SYSOP.LOG, with colour codes and no copy for a user.
+  const std::vector<std::string> log = board.bbs.LogLines();
+  EXPECT_TRUE(AnyHas(log, "without errors..."));
+  EXPECT_TRUE(AnyHas(log, "\x03"));
+  EXPECT_FALSE(board.Exists("BBS/GFILES/USER1.MSG"));
+  // Not converted, and named in TRASHCAN.FIL.
+  EXPECT_TRUE(board.Exists("BBS/DL/FOO.ZIP"));
+  EXPECT_FALSE(board.Exists("BBS/DL/FOO.ARJ"));
+  EXPECT_EQ(finishing::DirFileName(UploadDirEntry(board.bbs)), "FOO     .ZIP");
+  EXPECT_TRUE(AnyHas(ReadCrLfLines(board.bbs.Host("BBS/ALT/TRASHCAN.FIL")), "FOO"));
+}
+
 }  // namespace
 }  // namespace kelvorn_test
